When an archive copy is staged, stage() reads the scratch PDF back and gives whatever it read to the archive folder, as long as the read itself reported no fault. A scratch file that has been emptied or cut short since it was written is therefore archived as if it were the document. Staging should refuse pages that are empty, lack the beginning or end of a PDF, or whose cross-reference table is not where the file says it is. The failure should be a JobError that names the reason, because a damaged copy cannot be printed again.

stage() reads the scratch file with readWholeFile and looks at one thing only, file.ok(). In WholeFile, ok() means that error is 0 and tooLarge is false. It says that the read went well, and nothing about what was read. The bytes then go straight into folder.stage with the kind and the fund account, so the archive folder receives whatever is under the scratch path at that moment.

That matters because writing and reading are two separate steps. Construction renders the pages, and stage() reads them back later. writePdf promises that the file appears under its path only once it is complete, so the file is good when construction ends. Nothing guards the time in between: another process, such as a cleaner of temporary files, can truncate or overwrite the file. If the file is deleted, the read fails and stage() already throws. If the file is merely emptied or shortened, the read succeeds and the damage goes into the archive unnoticed.

The check belongs in stage(), between the read and the hand-over. At that point the bytes in memory are exactly those the folder is about to receive, so nothing can change between checking and staging. A check at the end of construction would only repeat what writePdf already guarantees. Remembering a size or a digest from construction would need another member in the class, and a digest would also mean reading the file once more right after writing it. The PDF format carries enough structure of its own to judge the bytes without either.

I look at three features of that structure. The bytes must start with %PDF-, they must end with %%EOF, and the number after the last startxref must lead to the cross-reference table. The first two catch a cut at the beginning or the end. The third catches many losses in the middle, because missing bytes move the table away from its recorded offset. This is not a full parse: a changed byte that shifts nothing still passes, and I prefer that to putting a PDF reader into this file.

Some tolerance is needed so that every sound file passes. Line breaks after %%EOF are ordinary, so I drop trailing carriage returns and newlines before testing the end. The table can also be stored as a stream, in which case the offset leads to an object such as 12 0 obj instead of the word xref, and I accept both forms. Accepting any digit there would be too loose, because the rows of a classic table consist of digits too. I therefore require that the leading numbers are followed by obj. PdfOutput.h mentions both its own writer and Qt's, and both probably write the classic table, but the check does not depend on which one produced the file.

Take an emptied scratch file first. Today error is 0 and tooLarge is false, so ok() is true and folder.stage is called with zero bytes. With the check, stage() throws a JobError reading "the archive copy's pages are not a whole PDF: the file is empty", and folder.stage is not called. Take next a PDF of 40000 bytes whose table starts at byte 39000, cut to 30000 bytes. Today those 30000 bytes are staged. With the check, unless the cut happens to fall right behind another %%EOF, the message ends with "the end-of-file marker is missing".

A loss in the middle of the same file shows why the offset is worth reading. If 100 bytes disappear before the table, the table starts at 38900 while startxref still says 39000. That position is now inside the rows of the table, where digits are followed by n or f and not by obj, so the copy is refused. The parsing has to be safe on damaged input as well. An offset that is not a number, is too large for std::size_t, or does not lie before startxref is refused before it is used as a position.

The existing message for a failed read stays as it is, and so does its place before the new check, so a missing scratch file is still reported with its errno text. A refused copy leaves staged_ untouched, since the exception comes before emplace. A caller that already handles the JobError from a failed read probably handles this one in the same way, though that still has to be checked. The comment at the top of the file describes what stage() does, so it has to mention the check.

Tests should construct a copy from a small report and then tamper with the scratch file before calling stage(). An emptied file, a file without its last bytes and a file with bytes removed ahead of the table should each throw JobError, with the matching reason in the message. An untouched file must still be staged with its bytes unchanged, which pins down that the check accepts what writePdf really produces.

@@ -1,15 +1,19 @@
 /*
  * Writes a report as a PDF to a scratch file and then hands that file's bytes to the archive
  * folder chosen by the options or the settings. A pending copy goes through its steps in order:
- * construction renders the pages, stage() reads them back and gives them to the folder with the
- * kind and fund account, and name() asks the staged copy what it is called. The object owns the
- * scratch file and removes it when destroyed.
+ * construction renders the pages, stage() reads them back, checks that they are still a whole PDF
+ * and gives them to the folder with the kind and fund account, and name() asks the staged copy
+ * what it is called. The object owns the scratch file and removes it when destroyed.
  */
 #include "driver/ArchiveCopy.h"
 
 #include <QFile>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/ArchiveName.h"
@@ -18,6 +22,54 @@
 #include "reportkit/qt/PdfOutput.h"
 
 namespace zedi {
+
+namespace {
+
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTableOffset = "startxref";
+constexpr std::string_view kPdfEnd = "%%EOF";
+
+// Whether a cross-reference table starts here: the table itself, or the object ("12 0 obj")
+// that holds it as a stream. The rows of a table start with numbers too, but no "obj" follows.
+bool startsPdfTable(std::string_view text) {
+    if (text.starts_with("xref")) {
+        return true;
+    }
+    const std::size_t numbers = text.find_first_not_of("0123456789 ");
+    return numbers != 0 && numbers != std::string_view::npos &&
+           text.substr(numbers).starts_with("obj");
+}
+
+// What shows that the bytes are not a whole PDF; none when nothing does. A cut shows at the
+// header or the end marker; bytes lost in between move the table away from its offset.
+std::optional<std::string_view> pdfFault(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (!bytes.starts_with(kPdfHeader)) {
+        return "the PDF header is missing";
+    }
+    // Line breaks may follow the end marker.
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!bytes.ends_with(kPdfEnd)) {
+        return "the end-of-file marker is missing";
+    }
+    const std::size_t keyword = bytes.rfind(kPdfTableOffset);
+    if (keyword == std::string_view::npos) {
+        return "the offset of the cross-reference table is missing";
+    }
+    // The end marker follows, so there is always something behind the blanks.
+    std::string_view number = bytes.substr(keyword + kPdfTableOffset.size());
+    number.remove_prefix(number.find_first_not_of(" \r\n"));
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), offset);
+    if (parsed.ec != std::errc() || offset >= keyword || !startsPdfTable(bytes.substr(offset))) {
+        return "the cross-reference table is not at its offset";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ArchiveFolder> openArchiveFolder(const ProgramOptions& options,
                                                const Settings& settings) {
@@ -74,6 +126,10 @@
         throw JobError("cannot read the archive copy's pages: " +
                        std::string(std::strerror(file.error)));
     }
+    // A good read says nothing of the pages: the file may have been emptied or cut since.
+    if (const auto fault = pdfFault(file.bytes)) {
+        throw JobError("the archive copy's pages are not a whole PDF: " + std::string(*fault));
+    }
     staged_.emplace(folder.stage(file.bytes, archiveKindName(kind_), fundAccount_));
 }
 
